The two tests that build a Targa from an MTX picture switch the built-in language to Danish and back by hand. A missing Targa or an exception during the Danish check crashes the run or leaves Danish active for later tests. A test that passes always leaves English behind, whatever was active before. Each of these tests should report a missing Targa as an ordinary failure and restore the previous language however it ends. The refusal test should also stop relying on the language it inherits, so that one failure does not cause misleading ones elsewhere.

Both MTX tests follow the same sequence. They call SetBuiltinLanguage(Language::Danish), compare the description of source->ToTarga(), and call SetBuiltinLanguage(Language::English) before the English half. The built-in language is process-wide state, so whatever a test leaves there is seen by every test that runs after it in the same process. The restoring call is an ordinary statement, and it only runs if control reaches it.

The comment in the 8-bit test claims that the Danish check cannot leave the language switched, because it is an EXPECT and not an ASSERT. That is true for a wrong description, but not for the other ways the line can go wrong. The expression source->ToTarga()->m_strDescription dereferences the returned pointer without a check, and ToTarga() is declared to return null while the picture is empty. If a regression made it return null here, the test would have undefined behaviour, most likely a crash that takes the remaining tests with it. The ASSERT_TRUE(tga) that should catch this comes only after the dereference.

An exception is the second way out. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on to the next test. If ToTarga() threw during the Danish check, the English call would be skipped and the following tests would run in Danish. A simple reordering, with an ASSERT_TRUE in front of the comparison, would cure the null dereference but create the same leak, because a failed ASSERT returns from the test function at once.

The restoration therefore belongs in a destructor. I want a small class in the test file that remembers BuiltinLanguage(), sets the requested language, and sets the remembered one again when its scope ends. This covers normal completion, the return from a failed ASSERT and a caught exception alike. A SetUp and TearDown pair would also restore the language, but the tests use plain TEST with the TgaFormat suite name, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. A fixture would therefore mean converting the whole suite for the sake of a few tests.

Remembering the previous language also removes a quieter fault. Today the tests finish with a fixed Language::English, which is only right if English was active before. Suppose the language is Danish when the 16-bit test starts. Under the present lines it is English when the test ends, while with the scoped class it is Danish again. The English half still needs English, so it gets its own scoped choice that lasts until the end of the test and does not rely on what was active outside.

Take the 8-bit picture of 3x2. When all is well, the Danish half expects "8 bit TGA billede 3x2" and the English half expects "8 bit TGA picture 3x2", and both comparisons stay exactly as they are. If ToTarga() returns null, the present line dereferences it while Danish is active. With the new lines, ASSERT_TRUE(danishTga) records a failure and returns, and the destructor puts the earlier language back on the way out. The 16-bit test behaves the same way with "16 bit Targa billede 2x2".

The refusal test needs attention too, because it never says which language it expects. Strings.h offers Bilingual for short reasons that follow the language of the built-in table, and the loader's refusal reasons probably go through it. The test probably compares them with English fragments, so until now it has relied on the MTX tests leaving English behind. Once those tests restore the previous language, that side effect is gone, and the refusal test should choose English for itself. This also makes it independent of test order and of running it alone.

The new class deserves a short test, because a mistake in it would defeat the purpose without any visible sign. The outer scope should be Danish and the inner one English: a version that always restored English would pass with the opposite nesting, but fails with this one. The test should also leave a scope through a return from a lambda, since that is how a failed ASSERT leaves a test. The lambda's return value shows that English was active inside it, and the check after the call shows that Danish is back.

Copying such an object would restore the language twice and possibly in the wrong order, so I delete the copy operations. The order of destruction needs no further care. In the MTX tests the Danish object sits in its own block, so it is gone before the English one is created, and nested objects unwind in reverse order.

One consequence reaches beyond these tests. Any other test in the same executable that passes only because English was left behind would now see the language that was active before. That is probably English as well, but it has to be checked. No product code changes, and the comment about EXPECT and ASSERT goes away because the scope now gives the guarantee it claimed.

@@ -32,6 +32,19 @@
     EXPECT_TRUE(ar->Ok()) << ar->ErrorText();
     return ar->Bytes();
 }
+
+// Chooses the built-in language for the enclosing scope and puts the previous one back at its end,
+// however the scope is left: a failed ASSERT returns from the test at once.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(Language language) : m_previous(BuiltinLanguage()) { SetBuiltinLanguage(language); }
+    ~ScopedLanguage() { SetBuiltinLanguage(m_previous); }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+private:
+    const Language m_previous;
+};
 
 // A 3x2 picture that uses all four colour-map entries. In the descriptor the caller picks, 0x20 is
 // the Targa bit for rows stored top first, and 0 stores the bottom row first.
@@ -118,6 +131,23 @@
     EXPECT_EQ(picture->DisplayPixels(), (Bytes{0, 1, 1, 0, 0, 0}));
 }
 
+TEST(TgaFormat, AChosenLanguageLastsForItsScope) {
+    // Danish outside, so that always putting English back would show.
+    const ScopedLanguage danish(Language::Danish);
+    {
+        const ScopedLanguage english(Language::English);
+        EXPECT_EQ(BuiltinLanguage(), Language::English);
+    }
+    EXPECT_EQ(BuiltinLanguage(), Language::Danish);
+    // Leaving by a return, as a failed ASSERT does, puts the language back too.
+    const auto leaveByReturn = [] {
+        const ScopedLanguage english(Language::English);
+        return BuiltinLanguage();
+    };
+    EXPECT_EQ(leaveByReturn(), Language::English);
+    EXPECT_EQ(BuiltinLanguage(), Language::Danish);
+}
+
 TEST(TgaFormat, BuiltFromAnEightBitMtxPicture) {
     test::Mtx8Spec mtx;
     mtx.width = 3;
@@ -129,12 +159,14 @@
     auto ar = ByteArchive::FromBytes(test::MakeMtx8(mtx));
     source->Serialize(*ar);
     ASSERT_TRUE(ar->Ok());
-    // Described in the user's language.
-    SetBuiltinLanguage(Language::Danish);
-    EXPECT_EQ(source->ToTarga()->m_strDescription, "8 bit TGA billede 3x2");
-    // The Danish check above is an EXPECT rather than an ASSERT, so a wrong description cannot
-    // leave the language switched for the rest of the test.
-    SetBuiltinLanguage(Language::English);
+    {
+        // Described in the user's language.
+        const ScopedLanguage danish(Language::Danish);
+        auto danishTga = source->ToTarga();
+        ASSERT_TRUE(danishTga);
+        EXPECT_EQ(danishTga->m_strDescription, "8 bit TGA billede 3x2");
+    }
+    const ScopedLanguage english(Language::English);
     auto tga = source->ToTarga();
     ASSERT_TRUE(tga);
     EXPECT_EQ(tga->m_strDescription, "8 bit TGA picture 3x2");
@@ -160,10 +192,14 @@
     auto ar = ByteArchive::FromBytes(test::MakeMtx16(mtx));
     source->Serialize(*ar);
     ASSERT_TRUE(ar->Ok());
-    SetBuiltinLanguage(Language::Danish);
-    // The 16-bit description says Targa where the 8-bit one says TGA.
-    EXPECT_EQ(source->ToTarga()->m_strDescription, "16 bit Targa billede 2x2");
-    SetBuiltinLanguage(Language::English);
+    {
+        const ScopedLanguage danish(Language::Danish);
+        auto danishTga = source->ToTarga();
+        ASSERT_TRUE(danishTga);
+        // The 16-bit description says Targa where the 8-bit one says TGA.
+        EXPECT_EQ(danishTga->m_strDescription, "16 bit Targa billede 2x2");
+    }
+    const ScopedLanguage english(Language::English);
     auto tga = source->ToTarga();
     ASSERT_TRUE(tga);
     EXPECT_EQ(tga->m_strDescription, "16 bit Targa picture 2x2");
@@ -184,6 +220,8 @@
 TEST(TgaFormat, AnEmptyMtxPictureBuildsNoTarga) { EXPECT_FALSE(CMTX().ToTarga()); }
 
 TEST(TgaFormat, LayoutsThatCannotBeReadAreRefusedWithAReason) {
+    // The reasons are compared in English, whatever language was chosen before.
+    const ScopedLanguage english(Language::English);
     // Applies one change to a copy of a valid spec, so each case breaks exactly one thing.
     auto with = [](test::TgaSpec s, auto change) {
         change(s);
